When the PHP server process ends before anything accepts a connection on 127.0.0.1:8001, start-up still waits out the full 3 seconds and then logs that the server "ne répond pas encore", as if it were merely slow. Start-up should stop waiting once the process is found to have ended, and the start-up log should say so with its exit status. A slow but living server keeps today's wait and warning.

After a successful spawn, the code stores the pid in `process->child` and calls `wait_for_backend()` with its defaults, which are 30 attempts 100 ms apart. That function only knows about the port, so it has no way to notice that the process behind `launched.pid` is gone. Both failures therefore end in the same "Avertissement: Le serveur PHP ne répond pas encore" line. For a server that has already ended, "pas encore" is misleading and the rest of the wait is wasted.

The parent can ask the kernel directly: `waitpid` with `WNOHANG` returns the pid and its status if the child has ended, and 0 while it still runs. I put this in a small helper that takes the `BackendProcess`. The alternative is to give `wait_for_backend` a pid parameter, but its signature is declared in the header and its port-only meaning is useful by itself. Instead, I call it with one attempt at a time, up to 30 times, and check the child after each failed attempt. The 100 ms default interval still applies, because a failed single attempt sleeps before it returns.

Once `waitpid` has reaped the child, its pid may be reused by an unrelated process. The exit hook kills and reaps whatever `child` holds, so leaving the old value there could send SIGKILL to a stranger. The helper therefore empties `child` in the same critical section, under `process.mutex`. If `waitpid` returns 0 or fails, the helper reports nothing and leaves `child` alone, so the wait goes on and the existing warning still applies.

Take a PHP process that exits with status 1 after 50 ms while nothing listens on port 8001. Today all 30 attempts are refused, and about 3 seconds later the log gets the "ne répond pas encore" warning. With the change, the first attempt is refused, the check after its 100 ms sleep finds the ended child, and the log gets "ERREUR: Le serveur PHP s'est arrêté avant de répondre (exit status: 1)." A server that is alive but needs 400 ms to listen is still found by a later attempt and gets the same success line. In both failure cases the code still goes on to read `php_server_err.log`, which is probably where PHP explains why it stopped.

The check runs only after a refused attempt. If another program already accepts connections on 8001, the attempt succeeds and is logged as success, exactly as today; telling the two apart is a separate question. A test should launch a stand-in program that exits at once with a known status, while port 8001 is free. It should then expect the new line with that status, no "ne répond pas encore" warning, and an empty `child` in the registered `BackendProcess`. A second test with a program that sleeps without listening should still get the warning and keep its pid.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
     args.push_back("extension_dir=" + ext_folder->native());
   }
   return args;
+}
+
+// The wait status of a server that has already ended, or nothing while it still runs. Reaping frees
+// the pid for reuse, so child is emptied under the same lock and the exit hook never signals it.
+std::optional<int> reap_if_ended(BackendProcess& process) {
+  std::lock_guard lock(process.mutex);
+  if (!process.child) return std::nullopt;
+  int status = 0;
+  if (::waitpid(*process.child, &status, WNOHANG) != *process.child) return std::nullopt;
+  process.child.reset();
+  return status;
 }
 
 // Takes its arguments by value because it runs on a detached thread that outlives the caller's
@@ -147,13 +159,26 @@
     auto process = std::make_shared<BackendProcess>();
     process->child = launched.pid;
     state.manage(process);
-    // Uses the header's default attempts and interval.
-    if (wait_for_backend()) {
+    // One attempt at a time, so the wait stops once the server has ended. A failed attempt sleeps
+    // the header's default interval before it returns, which makes about 3s in all.
+    constexpr int kAttempts = 30;
+    bool answered = false;
+    std::optional<int> ended;
+    for (int i = 0; i < kAttempts && !answered && !ended; ++i) {
+      answered = wait_for_backend(kBackendPort, 1);
+      if (!answered) ended = reap_if_ended(*process);
+    }
+    if (answered) {
       write_startup_log(log_to, "Serveur PHP écoute avec succès sur 127.0.0.1:8001.");
     } else {
-      write_startup_log(log_to,
-                        "Avertissement: Le serveur PHP ne répond pas encore sur 127.0.0.1:8001 "
-                        "après 3s.");
+      if (ended) {
+        write_startup_log(log_to, "ERREUR: Le serveur PHP s'est arrêté avant de répondre (" +
+                                      describe_exit_status(*ended) + ").");
+      } else {
+        write_startup_log(log_to,
+                          "Avertissement: Le serveur PHP ne répond pas encore sur 127.0.0.1:8001 "
+                          "après 3s.");
+      }
       auto errors = os::read_file(ws.logs / "php_server_err.log");
       if (errors) {
         // Read as UTF-8: text that is not valid UTF-8 is not logged.
